The tests for an editor configuration that cannot be written can miss the failures they look for. The closing check that the configuration file is still read-only also holds when the file no longer exists, and nothing checks that its contents survived. The check that the main window is gone relies on a global that the shutdown itself may clear. While the windows are rebuilt, a quit message is swallowed, and a queue that never empties hangs the run. These tests should fail clearly in those cases, because a silent pass or a hang hides a real regression.

Both tests end with the same check on the configuration: GetFileAttributesA on e_data\EditConfig.dat, masked with FILE_ATTRIBUTE_READONLY, inside EXPECT_TRUE. It is meant to show that the file was left alone although the program tried to save it. GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which has every bit set. So the mask also finds the read-only bit when there is no file at all, and the check cannot tell a protected file from a deleted one.

The values make this plain. For a file that is present and read-only, the call returns a value with bit 0x1 set, and the check passes as intended. For a file that a faulty save has removed, the call returns 0xFFFFFFFF, the mask with 0x1 gives 1, and EXPECT_TRUE passes again. A save that deletes the target before it puts a new one in place is exactly the sort of mistake this check should catch. With the new code the second case stops at ASSERT_NE against INVALID_FILE_ATTRIBUTES and says that the file is gone, while the first case still passes.

The attribute alone is also weak evidence about the contents. A save could clear the attribute, write something and set the attribute again, and the mask would still be satisfied. I therefore keep the file's bytes in Start, just before it is made read-only, and compare them at the end of each test. Start also asserts that these bytes are not empty, because otherwise a read that failed both times would compare equal and prove nothing. I compare with == inside EXPECT_TRUE and print only the two sizes, since the file is probably binary and a dump of it would help nobody.

Leave has a similar weakness. It checks IsWindow(hMainWnd) after RunMainLoop has returned, and hMainWnd is a process-wide variable. If the shutdown sets it to null, IsWindow(nullptr) is false and the check passes whether or not the window was destroyed. I have not established whether the shutdown does that, but the test should not depend on it. Taking the handle before the loop runs and asserting that it names a live window at that point gives the later check a meaning of its own. For a main window left open behind a cleared global, the present line passes and the new one fails.

I take the stage window's handle at the same time, because that is the window the user closes. pCurStageWnd is no use after the loop, as its object may have been freed by then, so the saved handle is the only safe way to ask. The stage window is owned by the frame window, so it has to be gone once the frame is. I also assert that PostMessageA succeeds: without the WM_CLOSE, RunMainLoop would have no reason to return, and a failed post would show up as a hang rather than as a failure.

The third problem is the way the first test rebuilds the windows. It posts WM_USER to the main window and then passes every message PeekMessageA removes to HandleEditorMessage. That function is documented as taking one message other than WM_QUIT, but the loops do not look for WM_QUIT. If a rebuild ended the editor by mistake, the quit message would be taken off the queue and lost, and a later RunMainLoop could wait for one that never comes. The loops also have no limit, so a window that keeps a message pending, for instance one that never validates its paint area, would keep the test there for ever.

The same post and loop stand twice in that test, so I move them into one fixture function, Rebuild, rather than mend two copies. It asserts that no message is WM_QUIT before handing it on, and it checks a cWaitLimit after each one. PumpEditor from the session helpers is the obvious alternative, but it takes 500 messages at most and returns nothing, so a queue cut short there would look the same as one that had emptied. The shared wait limit is the one that every other wait in the tests for something to happen runs to, and it is far above what a rebuild should need.

Rebuild keeps the existing assertion that pCurStageWnd is not null, since the test uses that pointer right afterwards. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for Start and Leave. The check of the file is the last statement in both tests, so it needs no such wrapper: a failure inside it already fails the test and nothing follows that relies on it.

The path is now needed in five calls, counting the attribute calls in Start and TearDown, so I give it one name next to the other texts. TearDown still makes the file writable before the editor is taken down, in the same order as today. The expected boxes stay as they are: one recorded box after the first rebuild, the same single box after the exit, and one report line.

What these tests should pin down is therefore stricter but of the same kind: after the session the file exists, is read-only and holds the same bytes, and both windows that were open before the close are gone. A program that behaves as the present checks describe should meet all of this, because a save that fails has no business changing its target. The byte comparison is a check with no counterpart today, and it follows from the failure that the box and the report line announce. I have not run any of this yet, so both tests still have to be run against the program.

@@ -27,6 +27,7 @@
 const char kConfigText[] = "e_data\\EditConfig.dat の保存に失敗しました！";
 const char kConfigBox[] = "エラー|e_data\\EditConfig.dat の保存に失敗しました！";
 const char kConfigLine[] = "EditConfig.dat could not be written";
+const char kConfigPath[] = "e_data\\EditConfig.dat";
 
 using editor_test::cProgramBoxes;
 
@@ -36,18 +37,47 @@
   void Start(const char* lpStage) {
     ASSERT_NO_FATAL_FAILURE(editor_test::StartEditorOn(m_project, lpStage));
     ASSERT_EQ(GetStageState().bStageLoaded != 0, *lpStage != '\0');
-    ASSERT_TRUE(SetFileAttributesA("e_data\\EditConfig.dat", FILE_ATTRIBUTE_READONLY));
+    m_config = testing_support::ReadFile(kConfigPath);
+    ASSERT_FALSE(m_config.empty());
+    ASSERT_TRUE(SetFileAttributesA(kConfigPath, FILE_ATTRIBUTE_READONLY));
   }
   void TearDown() override {
-    SetFileAttributesA("e_data\\EditConfig.dat", FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(kConfigPath, FILE_ATTRIBUTE_NORMAL);
     editor_test::TakeDownEditor();
   }
   // The user closes the stage window (Alt+F4); the editor's loop runs until it ends.
   static void Leave() {
     ASSERT_NE(pCurStageWnd, nullptr);
-    PostMessageA(pCurStageWnd->GetHwnd(), WM_CLOSE, 0, 0);
+    // Taken before the loop: the shut-down may clear the globals that name the windows.
+    const HWND hMain = hMainWnd;
+    const HWND hStage = pCurStageWnd->GetHwnd();
+    ASSERT_TRUE(IsWindow(hMain));
+    ASSERT_TRUE(PostMessageA(hStage, WM_CLOSE, 0, 0));
     EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_FALSE(IsWindow(hMainWnd));
+    EXPECT_FALSE(IsWindow(hMain));
+    EXPECT_FALSE(IsWindow(hStage));
+  }
+  // The windows rebuilt as opening a stage does it, and all that is queued then handled;
+  // an editor that ends over it, or a queue that never empties, fails the test.
+  static void Rebuild() {
+    ASSERT_TRUE(PostMessageA(hMainWnd, WM_USER, 1, 0));
+    const testing_support::cWaitLimit limit;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ASSERT_NE(msg.message, static_cast<UINT>(WM_QUIT)) << "the editor ended during the rebuild";
+      HandleEditorMessage(&msg);
+      ASSERT_FALSE(limit.Passed()) << "messages still queued after " << limit.ElapsedMs() << " ms";
+    }
+    ASSERT_NE(pCurStageWnd, nullptr);
+  }
+  // The file is still there (a missing one answers with every attribute bit set),
+  // read-only, and holds what it held when it was made so.
+  void ExpectConfigUntouched() const {
+    const DWORD dwAttributes = GetFileAttributesA(kConfigPath);
+    ASSERT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES) << kConfigPath << " is gone";
+    EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_READONLY);
+    const std::string now = testing_support::ReadFile(kConfigPath);
+    EXPECT_TRUE(now == m_config) << "held " << m_config.size() << " bytes, now other " << now.size();
   }
   int ConfigLines() const {
     int n = 0;
@@ -57,6 +87,7 @@
 
   editor_test::cProjectFolder m_project;
   testing_support::ReportCapture m_report;
+  std::string m_config;  // the configuration's bytes as it was made read-only
 };
 
 }  // namespace
@@ -65,20 +96,15 @@
 // none at the exit, and one report line for the file however often it failed.
 TEST_F(UnwritableConfig, ASessionWithAStageOpenedIsToldOnceInAll) {
   ASSERT_NO_FATAL_FAILURE(Start("data\\stg4\\c01-1.stg4_543"));
-  PostMessageA(hMainWnd, WM_USER, 1, 0);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) HandleEditorMessage(&msg);
-  ASSERT_NE(pCurStageWnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   EXPECT_EQ(m_report.Boxes(), std::vector<std::string>{kConfigBox});
   // A second rebuild, the palette view toggled and the exit write it again and again.
-  PostMessageA(hMainWnd, WM_USER, 1, 0);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) HandleEditorMessage(&msg);
-  ASSERT_NE(pCurStageWnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_VIEW_COMMON, 0);
   ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_EQ(m_report.Boxes(), std::vector<std::string>{kConfigBox});
   EXPECT_EQ(ConfigLines(), 1);
-  EXPECT_TRUE(GetFileAttributesA("e_data\\EditConfig.dat") & FILE_ATTRIBUTE_READONLY);
+  ExpectConfigUntouched();
 }
 
 // A session that opens no stage writes the configuration first as it ends: the box
@@ -93,5 +119,5 @@
   EXPECT_EQ(sight.Seen()[0].text, kConfigText);
   EXPECT_TRUE(sight.Seen()[0].Readable()) << "ink " << sight.Seen()[0].nInk << ", paper " << sight.Seen()[0].nPaper;
   EXPECT_EQ(ConfigLines(), 1);
-  EXPECT_TRUE(GetFileAttributesA("e_data\\EditConfig.dat") & FILE_ATTRIBUTE_READONLY);
+  ExpectConfigUntouched();
 }
